ServidorTABDEF lets an installation keep the TABDEF databases on a server of their own, but the rest of the configuration still assumes the main server. The TABDEF location takes its path separator from SO_Servidor, and the TABDEF connection uses the main server's user and password. A Linux reference server beside a Windows main server therefore gets a malformed path, and separate logins are impossible. Section KEPO should accept SO_Servidor_TABDEF, Usuario_BD_TABDEF and Senha_BD_TABDEF, for the PCASP connection and for the existence test of a TABDEF database. A blank or missing key must keep the main server's value, so existing installations behave as before.

CaminhoSistema already treats the TABDEF server as something that can differ from the main one. It reads ServidorTABDEF, Caminho_Base_Dados_TABDEF and Diretorio_Servidor_TABDEF, and each falls back to a main value when it is blank. The system is the exception: `so` comes from SO_Servidor, `s` is derived from it once, and the TB branch uses the same `s` that the B branch uses. Host and folder can therefore belong to a second machine while the separator still belongs to the first.

The credentials have the same problem. parametrosBase fills `p.user` and `p.password` from UsuarioBanco and SenhaBanco whatever database it is asked for, and its comment says outright that the other settings are the same for both databases. Two servers normally have separate user lists, so an administrator today has to create the same login with the same password on both.

Take Servidor=srv, SO_Servidor=WINDOWS, ServidorTABDEF=ref and Caminho_Base_Dados_TABDEF=/dados/KEPO_8/. The present TB branch builds "ref:/dados/KEPO_8/", finds that it does not end in a backslash, adds one, and returns "ref:/dados/KEPO_8/\TABDEF\". A Linux server takes a backslash as an ordinary character of a file name, so TCE_PCASP.FDB under that prefix is not the file the administrator put there. With SO_Servidor_TABDEF=LINUX the separator becomes "/", nothing has to be added to the base, and the result is "ref:/dados/KEPO_8/TABDEF/".

The opposite arrangement fails in the same way. With a LINUX main server and a TABDEF base of "C:\KEPO_8\", the present lines give "ref:C:\KEPO_8\/TABDEF/". Setting SO_Servidor_TABDEF=WINDOWS gives "ref:C:\KEPO_8\TABDEF\".

One alternative is to guess the separator from the slashes in the base folder. I prefer an explicit key, because SO_Servidor already sets that convention and a guess could change the location of an installation that works today. The new key follows the comparison already used for SO_Servidor: the exact text "LINUX" gives "/", and any other non-blank value gives a backslash. A different rule for letter case on one of two sibling keys would be confusing.

For the names I follow the suffix that Diretorio_Servidor_TABDEF and Caminho_Base_Dados_TABDEF already use, which gives SO_Servidor_TABDEF, Usuario_BD_TABDEF and Senha_BD_TABDEF. A small helper, valorTabdef, appends the suffix and returns the main value when the result is blank. Its test is the trimmed one that the present code applies to Diretorio_Servidor_TABDEF, so that folder can go through the same helper with the same result.

ServidorTABDEF does not fit the helper because its name has no underscore. Caminho_Base_Dados_TABDEF does not fit either, because its fallback is the main base cut at KEPO_8 and not the main value itself. Both also use a plain isEmpty check. I keep those two reads and their fallbacks exactly as they are and move them into servidorTabdef.

To stop the separator from drifting away from its host again, I group host, base folder and system in a ServidorBanco and let it answer for its own separator. servidorPrincipal reads the main server and servidorTabdef reads the other one, taking the main one as its source of fallbacks. The B branch then asks `principal` for its separator and the TB branch asks `tabdef`. The TABDEF server is read only inside the TB branch, because no other key needs it.

The credentials need a similar link to the location. Three callers build parameters, and each passes a finished path to parametrosBase, which by then cannot tell whose database it is. I could add a user and a password argument, but then every caller could pair a TB location with the main login. Instead parametrosBase takes the location key and the file name, and it derives both the path and the login from that one key.

This matters most for TestaBanco. It turns the first D of its key into B, so "TD" arrives as "TB" and "td" as "tB"; acessoDaChave therefore compares without regard to case, in line with the toUpper in CaminhoSistema. If only ParametrosConexaoPCASP learned the new login, the test would still try the main one and could report a perfectly good reference database as failing. The program tests TCE_PCASP.FDB through "TD", so that route has to agree with the real connection.

User and password fall back separately. With Usuario_BD=LEITOR and Usuario_BD_TABDEF=LEITOR_REF, both connections use LEITOR today; with the new lines the TB connection uses LEITOR_REF and the B connection keeps LEITOR. If only Senha_BD_TABDEF is filled, the user stays the main one, which suits two servers that share a login name but not its password. The login keys also apply when Servidor is blank, because they follow the TB key and not the presence of a server.

I leave the client library alone. The DLL key names a file on this machine, not a property of a server, and the program's exception handling also reads that key directly, so a second key there would have to be handled in more than one place. The three default library names stay with their callers, and role, dialect and lock waiting remain common to both connections. The comment above parametrosBase has to say that the login now depends on the location.

One combination deserves care. If the TABDEF system differs from the main one but Caminho_Base_Dados_TABDEF is blank, the base still comes from the main server and is written in that server's style. I do not translate it, since a drive letter has no meaning on Linux, so whoever sets a different system should also give the folder. The suite's other modules probably do not know the new keys, and that should be checked before an installation relies on them across the whole suite.

Tests should pin the "ref:/dados/KEPO_8/TABDEF/" example together with a B location that keeps its backslashes under the same INI. They should also check that TB is unchanged when SO_Servidor_TABDEF is missing or empty, with the main system set to WINDOWS and to LINUX. For the login, ParametrosConexaoPCASP should return the TABDEF user and password when they are given and the main ones when they are blank, while ParametrosConexao always returns the main ones. None of these cases needs a running server, because the parameters can be inspected directly.

@@ -4,8 +4,9 @@
  * it is used to find the INI, which may be a per-user copy under terminal services. CaminhoSistema
  * turns the KEPO section's year, server and base folders into a path for each key, CaminhoLocal
  * maps such a path onto this machine, and the connection builders add user, password and client
- * library. TestaBanco opens and closes a connection to sort a database into open, missing or
- * failing.
+ * library. The TABDEF databases may be on a server of their own, with its own system, user and
+ * password; whatever its "_TABDEF" keys leave blank is taken from the main server. TestaBanco
+ * opens and closes a connection to sort a database into open, missing or failing.
  */
 #include "base/Configuracao.h"
 
@@ -43,15 +44,75 @@
 
 QString nomeBanco(const QString& ano) { return QStringLiteral("KEPO") + ano + QStringLiteral(".FDB"); }
 
-// A "DLL" key in the INI overrides the caller's default client library; the other settings are the
-// same for both databases.
-fb::ConnectionParams parametrosBase(const QString& banco, const QString& dllPadrao) {
+// A database server as the KEPO section describes it: the main one or TABDEF's.
+struct ServidorBanco {
+  QString nome;     // the part before the colon; empty when the installation has no server
+  QString base;     // the databases' folder, written the way that server names it
+  QString sistema;  // as the INI has it
+
+  // Only "LINUX", compared as written, uses "/"; any other system gets a backslash.
+  QString separador() const {
+    return sistema == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
+  }
+};
+
+// User and password of a connection.
+struct Acesso {
+  QString usuario;
+  QString senha;
+};
+
+// The value of `chave` with "_TABDEF" at its end; when that key is missing or blank, `principal`,
+// which is the main server's value.
+QString valorTabdef(const IniFile& ini, const QString& chave, const QString& principal) {
+  const QString valor = ini.readString(kSecao, chave + QStringLiteral("_TABDEF"));
+  return valor.trimmed().isEmpty() ? principal : valor;
+}
+
+ServidorBanco servidorPrincipal(const IniFile& ini) {
+  ServidorBanco s;
+  s.nome = ini.readString(kSecao, QStringLiteral("Servidor"));
+  s.base = ini.readString(kSecao, QStringLiteral("Caminho_Base_Dados"));
+  s.sistema =
+      ini.readString(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+  return s;
+}
+
+// A blank TABDEF server, base or system falls back to the main one; for the base, the part after
+// KEPO_8 is dropped.
+ServidorBanco servidorTabdef(const IniFile& ini, const ServidorBanco& principal) {
+  ServidorBanco s;
+  s.nome = ini.readString(kSecao, QStringLiteral("ServidorTABDEF"));
+  if (s.nome.isEmpty()) s.nome = principal.nome;
+  s.base = ini.readString(kSecao, QStringLiteral("Caminho_Base_Dados_TABDEF"));
+  if (s.base.isEmpty()) s.base = CorteKepo8(principal.base);
+  s.sistema = valorTabdef(ini, QStringLiteral("SO_Servidor"), principal.sistema);
+  return s;
+}
+
+// The login for a database location of CaminhoSistema. TB, in any case, takes Usuario_BD_TABDEF
+// and Senha_BD_TABDEF, each falling back on its own to the main login; other keys take the main
+// login.
+Acesso acessoDaChave(const QString& chave) {
+  const Acesso principal{UsuarioBanco(), SenhaBanco()};
+  if (chave.compare(QStringLiteral("TB"), Qt::CaseInsensitive) != 0) return principal;
+  const IniFile ini(ArquivoIniKepo());
+  return {valorTabdef(ini, QStringLiteral("Usuario_BD"), principal.usuario),
+          valorTabdef(ini, QStringLiteral("Senha_BD"), principal.senha)};
+}
+
+// `chave` is a database location of CaminhoSistema ("B" or "TB") and decides both the folder of
+// `arquivo` and the login. A "DLL" key in the INI overrides the caller's default client library;
+// the other settings are the same for both databases.
+fb::ConnectionParams parametrosBase(const QString& chave, const QString& arquivo,
+                                    const QString& dllPadrao) {
   fb::ConnectionParams p;
-  p.database = CaminhoLocal(banco);
+  p.database = CaminhoLocal(CaminhoSistema(chave) + arquivo);
   const QString dll = LeIniKepo(QStringLiteral("DLL"));
   p.clientLibrary = dll.isEmpty() ? dllPadrao : dll;
-  p.user = UsuarioBanco();
-  p.password = SenhaBanco();
+  const Acesso acesso = acessoDaChave(chave);
+  p.user = acesso.usuario;
+  p.password = acesso.senha;
   p.role = QStringLiteral("RoleName");
   p.dialect = 3;
   p.waitOnLocks = true;
@@ -134,28 +195,20 @@
   const QString chave = chaveInformada.toUpper();
   const IniFile ini(ArquivoIniKepo());
   const QString ano = ini.readString(kSecao, QStringLiteral("Ano"));
-  const QString servidor = ini.readString(kSecao, QStringLiteral("Servidor"));
-  QString servidorTabdef = ini.readString(kSecao, QStringLiteral("ServidorTABDEF"));
-  const QString so = ini.readString(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-  const QString base = ini.readString(kSecao, QStringLiteral("Caminho_Base_Dados"));
+  const ServidorBanco principal = servidorPrincipal(ini);
   const QString diretorio = ini.readString(kSecao, QStringLiteral("Diretorio_Servidor"));
-  QString baseTabdef = ini.readString(kSecao, QStringLiteral("Caminho_Base_Dados_TABDEF"));
-  QString diretorioTabdef = ini.readString(kSecao, QStringLiteral("Diretorio_Servidor_TABDEF"));
-  // A blank TABDEF folder, base or server falls back to the main one; for the base, the part after
-  // KEPO_8 is dropped.
-  if (diretorioTabdef.trimmed().isEmpty()) diretorioTabdef = diretorio;
-  if (baseTabdef.isEmpty()) baseTabdef = CorteKepo8(base);
-  if (servidorTabdef.isEmpty()) servidorTabdef = servidor;
+  // A blank TABDEF folder falls back to the main one.
+  const QString diretorioTabdef = valorTabdef(ini, QStringLiteral("Diretorio_Servidor"), diretorio);
 
   const QString bs = QStringLiteral("\\");
   const QString arq = QStringLiteral("ARQ") + ano;
-  if (!servidor.isEmpty()) {
-    const QString s = so == u"LINUX" ? QStringLiteral("/") : bs;
+  if (!principal.nome.isEmpty()) {
     // With Ano=2017 and Diretorio_Servidor "\\srv\dados\", D gives "\\srv\dados\ARQ2017\".
     if (chave == u"D") return diretorio + arq + bs;
     // With Servidor "srv", SO_Servidor LINUX and base "/dados/", B gives "srv:/dados/ARQ2017/";
     // the separator follows the server's system.
-    if (chave == u"B") return servidor + u':' + base + arq + s;
+    if (chave == u"B")
+      return principal.nome + u':' + principal.base + arq + principal.separador();
     if (chave == u"TD") {
       QString t = CorteKepo8(diretorioTabdef);
       if (!t.endsWith(bs)) t += bs;
@@ -169,7 +222,11 @@
       return pasta;
     }
     if (chave == u"TB") {
-      QString u = servidorTabdef + u':' + baseTabdef;
+      // With ServidorTABDEF "ref", SO_Servidor_TABDEF LINUX and base "/dados/KEPO_8/", TB gives
+      // "ref:/dados/KEPO_8/TABDEF/", whatever system the main server has.
+      const ServidorBanco tabdef = servidorTabdef(ini, principal);
+      const QString s = tabdef.separador();
+      QString u = tabdef.nome + u':' + tabdef.base;
       if (!u.endsWith(s)) u += s;
       return u + QStringLiteral("TABDEF") + s;
     }
@@ -177,9 +234,9 @@
   }
   // Without a server, D and B are the same folder, and TD and TB both sit under KEPO_8 of the
   // base.
-  if (chave == u"D" || chave == u"B") return base + arq + bs;
+  if (chave == u"D" || chave == u"B") return principal.base + arq + bs;
   if (chave == u"TD" || chave == u"TB") {
-    QString t = CorteKepo8(base);
+    QString t = CorteKepo8(principal.base);
     if (!t.endsWith(bs)) t += bs;
     return t + QStringLiteral("TABDEF") + bs;
   }
@@ -219,12 +276,11 @@
 
 fb::ConnectionParams ParametrosConexao() {
   const QString ano = LeIniKepo(QStringLiteral("Ano"));
-  return parametrosBase(CaminhoSistema(QStringLiteral("B")) + nomeBanco(ano),
-                        QStringLiteral("gds32.DLL"));
+  return parametrosBase(QStringLiteral("B"), nomeBanco(ano), QStringLiteral("gds32.DLL"));
 }
 
 fb::ConnectionParams ParametrosConexaoPCASP() {
-  auto p = parametrosBase(CaminhoSistema(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"),
+  auto p = parametrosBase(QStringLiteral("TB"), QStringLiteral("TCE_PCASP.FDB"),
                           QStringLiteral("FBCLIENT.DLL"));
   p.charset = QStringLiteral("WIN1252");
   return p;
@@ -236,7 +292,9 @@
   // "TB".
   const int d = int(c.indexOf(u'D', 0, Qt::CaseInsensitive));
   if (d >= 0) c[d] = u'B';
-  const fb::ConnectionParams p = parametrosBase(CaminhoSistema(c) + arquivo, QStringLiteral("fbclient.dll"));
+  // The login goes with the location, so a TABDEF database is tested with the user and password
+  // that its real connection has.
+  const fb::ConnectionParams p = parametrosBase(c, arquivo, QStringLiteral("fbclient.dll"));
   TesteBanco t;
   t.local = p.database;
   fb::Connection teste(p);
